`merge --language` takes a locale tag or LANGUAGE arguments, but its help gives only de-DE and its LANG_GERMAN form as examples. The program offers no command that shows which languages it knows, so a user has to guess tags.

Add a `languages` command that takes no script and prints one line per known language on standard output: its locale tag with any alias tags, the LANGUAGE arguments written for it, and its ANSI code page or that it is Unicode only. Mark with `*` the language that a tag without a region names. The help of `merge --language` should point to the command.

The help text of `--language` in `AddMergeCommand` says the value is a locale tag such as de-DE, or LANG_GERMAN, SUBLANG_GERMAN. It gives that one language in two notations and says nothing about the rest. `kCommands` holds ten names, from `load` to `fit`, and none of them is about languages. Someone who wants to know whether a tag exists, or which code page the merged script will name, has to try a merge and see.

The knowledge is already in the program. `LanguageTable::Default()` is the compiled-in table, and each `LanguageInfo` in it has the tag, its aliases, the statement arguments, the code page and the flag for the default row of a language. `merge` probably resolves its `--language` value through the same table, so printing that table gives the user the accepted values. The list cannot drift away from the data the way a list typed into the help text would.

I considered a listing flag on `merge` itself. That command works on a script, and `AddTranslationLoad` declares FILE as required, so such a flag would have to get around the parser's required argument. A separate subcommand needs no script, fits the way `main` registers and dispatches the others, and can be named in one clause of the `--language` help. I also considered putting all the tags into that help string, but it would make the option's description unreadable and would be a second copy of the table.

A new command has to be known in three places: the parser, the dispatch in `main`, and `kCommands`, since the first argument is probably checked against that array before parsing. With today's array, `tamrel-rc languages` is therefore a usage error. With `languages` appended as the eleventh name it is accepted. A visible side effect is that the command list in any message built from `kCommands` then ends with `fit, languages` instead of `fit`. I append the name at the end so that the order of the existing names does not change.

Each row starts with `*` or a blank, followed by the tags, the LANGUAGE arguments and the code page. For a row with tag `zh-CN`, alias `zh-Hans` and code page 936, the tag column reads `zh-CN, zh-Hans`, which is 14 characters, and the last column reads `936`. Aliases belong in the output because they are other tags of the same language. I print `statement` rather than `langName` and `sublangName`, because `statement` is what a LANGUAGE statement written for the language gets, and it can be plain numbers when the usual headers do not define the names.

Two values need care. A `codePage` of 0 means that the locale's text is Unicode only, so printing a bare `0` would look like a real code page; the row says `Unicode only` instead. The `isDefault` flag decides what a tag such as `de` means, and a user cannot infer that from the tags alone. I mark the row and do not print the short tag, because cutting a tag at its first hyphen could be wrong for one that also carries a script part.

The two padded columns take their width from the longest entry, so a first pass builds the tag texts and measures them, and a second pass prints. The code page comes last and unpadded, so no row ends in blanks. Output goes through `PrintOut`, which raises `WriteError` on a failed write. The dispatch stands beside the other commands, so the existing handler for `WriteError` covers this command too. The header with the table becomes a direct include, because this file now uses it by name.

A test should run `languages` without any file and expect exit status 0, an empty standard error and as many lines as the table has languages. It should also find the `zh-CN` row with its alias, and check that a row whose code page is 0 ends in `Unicode only`. The number of rows starting with `*` should equal the number of default rows in the table. One more check should look for the reference to `tamrel-rc languages` in the help of `merge`.

@@ -15,11 +15,12 @@
 #include "tamrel-rc/CommandPseudo.h"
 #include "tamrel-rc/Commands.h"
 #include "tamrel-rc/Output.h"
+#include "translation/LanguageTable.h"
 
 namespace {
 
 constexpr std::string_view kCommands[] = {"load", "print", "count", "dump", "extract", "merge", "pseudo", "check",
-                                          "preview", "fit"};
+                                          "preview", "fit", "languages"};
 
 // Options of every command that loads scripts: the reading mode and the language section taken.
 // merge names the section it translates with --source-language: its --language is the target.
@@ -144,7 +145,7 @@
   command->add_option("--language", options.language,
                       "Write the script in this language (a locale tag such as de-DE, or LANG_GERMAN, SUBLANG_GERMAN): "
                       "the translated section's LANGUAGE statements, code-page pragma (and its 8-bit text's code page) "
-                      "and version information name it");
+                      "and version information name it; \"tamrel-rc languages\" lists the languages");
   command->add_option("--threshold", options.threshold,
                       "Percent of the units a catalog must translate; a language below it is not written (exit 0)")
       ->check(CLI::Range(0.0, 100.0));
@@ -225,6 +226,37 @@
       ->check(CLI::IsMember({"text", "json"}));
   command->add_option("--font-map", options.fontMap, "Font table (JSON) instead of the built-in one");
   return command;
+}
+
+CLI::App* AddLanguagesCommand(CLI::App& app) {
+  return app.add_subcommand(
+      "languages",
+      "Print the languages a script can be translated into, one a line: the locale tag and its aliases, the "
+      "arguments of the LANGUAGE statement written for it, and its ANSI code page. A * marks the language that "
+      "a tag without a region (de, say) names.");
+}
+
+// Prints the compiled-in language table, a row per language in aligned columns; the exit status.
+int RunLanguages() {
+  const std::vector<tamrel::LanguageInfo>& languages = tamrel::LanguageTable::Default().Languages();
+  std::vector<std::string> tags;  // parallel to languages: the tag, then its aliases
+  std::size_t tagWidth = 0;
+  std::size_t statementWidth = 0;
+  for (const tamrel::LanguageInfo& language : languages) {
+    std::string names = language.tag;
+    for (const std::string& alias : language.aliases) names.append(", ").append(alias);
+    if (names.size() > tagWidth) tagWidth = names.size();
+    if (language.statement.size() > statementWidth) statementWidth = language.statement.size();
+    tags.push_back(names);
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const tamrel::LanguageInfo& language = languages[i];
+    const std::string codePage = language.codePage == 0 ? "Unicode only" : std::to_string(language.codePage);
+    tamrel::tool::PrintOut("%s %-*s  %-*s  %s\n", language.isDefault ? "*" : " ", static_cast<int>(tagWidth),
+                           tags[i].c_str(), static_cast<int>(statementWidth), language.statement.c_str(),
+                           codePage.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -305,6 +337,7 @@
   CLI::App* previewCommand = AddPreviewCommand(app, preview);
   FitCommandOptions fit;
   CLI::App* fitCommand = AddFitCommand(app, fit);
+  CLI::App* languagesCommand = AddLanguagesCommand(app);
 
   try {
     app.parse(argc, argv);
@@ -330,6 +363,7 @@
     if (*checkCommand) status = RunCheck(check);
     if (*previewCommand) status = RunPreview(preview);
     if (*fitCommand) status = RunFit(fit);
+    if (*languagesCommand) status = RunLanguages();
     CloseOut();
     return status;
   } catch (const WriteError& e) {
